The solve benchmarks of the cash-flow document (unknown payment, unknown rate, and the daily schedule) throw away the value that CalculateUnknown returns. That function returns 0 when it solves nothing or the calculation fails, so a broken solve is timed and printed like a good one, and may even look like a speed-up. A solve that gives 0 should make the benchmark end with an error instead of a time. A successful one should show the solved payment or rate as a counter named "solved" beside the timing. Benchmark names, loans and the "rows" counter stay as they are.

The three solve benchmarks have the same loop: restart the loan from its entered lines, pass the result of CalculateUnknown to benchmark::DoNotOptimize, then call Report. DoNotOptimize only keeps the compiler from dropping the value; nothing in the loop looks at it. The declaration of CalculateUnknown says that it returns the solved unknown, with a rate in percent, and that it returns 0 when nothing was solved or the calculation failed. A failure therefore arrives as an ordinary double, and the benchmark ignores it.

This matters more in a benchmark than in most code. A solve that gives up early probably takes less time than one that converges and fills the schedule, so a regression that breaks the solver could show as an improvement. Someone comparing two timings would have no sign that one of them measured a failure. Even when the solve succeeds, the output does not say which answer was reached, so a change that makes the solver faster and less accurate goes unnoticed too.

The wanted behaviour has two parts: stop with an error when the answer is 0, and publish the answer otherwise. The library already has both means. state.SkipWithError marks the benchmark as failed with a message, and it allows the loop to be left early. state.counters prints a named value beside the time, and the daily benchmark already uses it for "rows". Neither needs a new include.

I could put the check into each of the three loops, but that makes three copies of the same test and message, and a fourth solve benchmark could easily forget it. The loops differ in one point only: the rate benchmark sets doc.RateUnknown to true after each restart. So I prefer one function, TimeSolve, that owns the whole loop and takes a rateUnknown argument that defaults to false. The payment and daily benchmarks leave RateUnknown untouched, as they do today, because the function assigns it only when asked. Each benchmark then keeps what is its own: the loan and, for the daily one, the row count.

Where the counter is set matters for the measurement. Writing state.counters["solved"] inside the loop would add a lookup by name to every timed iteration, so I keep the answer in a local double and store it once after the loop. What the timed section gains is a test of rateUnknown and a comparison of a double with zero, which is negligible next to a solve reported in milliseconds. The order of the work inside an iteration does not change: restart, solve, report.

Take the unknown payment first. The loan is 100,000 at 6 % over 360 monthly payments, so the answer should be close to 599.55, which is also the payment the rate benchmark is given. Under the present lines the benchmark prints its time and no answer. With the new function it prints the time and a "solved" counter near 599.55, and the rate benchmark should show a value near 6. Now suppose CalculateUnknown returns 0 for the same loan. Today Report still runs, the loop carries on, and a normal time comes out. With the new function the first such iteration calls SkipWithError with "CalculateUnknown solved nothing" and returns before Report.

Comparing with exactly 0 is right here, because 0 is the documented signal and not the result of rounding, and neither a payment nor a rate on these loans can properly be zero. I do not compare the answer with an expected figure. That would need a tolerance for each loan, and checking the figures belongs in the tests; the counter makes a drift visible without turning the benchmark into one. In the daily benchmark the "rows" assignment still runs after a failed solve, which does no harm because the run is already marked as an error.

There is no unit test to write for this, but a run of the benchmarks should confirm a few things. The three names are unchanged, each of them shows "solved" with a plausible value, and the daily one still shows "rows". Forcing a zero locally for a moment should turn the line into an error instead of a time. The expand and sort benchmarks do not call CalculateUnknown, so they need no such check.

@@ -33,24 +33,35 @@
     benchmark::DoNotOptimize(doc.GetAprDetail());
 }
 
+// Times solving the loan's one unknown and making its report. CalculateUnknown returns 0 when it solves
+// nothing: the benchmark then ends with an error instead of a time. The "solved" counter is the last
+// run's answer: the payment, or the rate in percent.
+void TimeSolve(benchmark::State& state, EnteredLoan& loan, bool rateUnknown = false) {
+    double solved = 0;
+    for (auto _ : state) {
+        TbufQLedger& doc = loan.Restart();
+        if (rateUnknown)
+            doc.RateUnknown = true;
+        solved = doc.CalculateUnknown();
+        benchmark::DoNotOptimize(solved);
+        if (solved == 0) {
+            state.SkipWithError("CalculateUnknown solved nothing");
+            return;
+        }
+        Report(doc);
+    }
+    state.counters["solved"] = solved;
+}
+
 void BM_QLedgerUnknownPayment360(benchmark::State& state) {
     EnteredLoan loan(360, 6, 6, 0);
-    for (auto _ : state) {
-        TbufQLedger& doc = loan.Restart();
-        benchmark::DoNotOptimize(doc.CalculateUnknown());
-        Report(doc);
-    }
+    TimeSolve(state, loan);
 }
 BENCHMARK(BM_QLedgerUnknownPayment360)->Unit(benchmark::kMillisecond);
 
 void BM_QLedgerUnknownRate360(benchmark::State& state) {
     EnteredLoan loan(360, 6, 6, 599.55);
-    for (auto _ : state) {
-        TbufQLedger& doc = loan.Restart();
-        doc.RateUnknown = true;
-        benchmark::DoNotOptimize(doc.CalculateUnknown());
-        Report(doc);
-    }
+    TimeSolve(state, loan, /*rateUnknown=*/true);
 }
 BENCHMARK(BM_QLedgerUnknownRate360)->Unit(benchmark::kMillisecond);
 
@@ -82,11 +93,7 @@
 
 void BM_QLedgerDaily10950(benchmark::State& state) {
     EnteredLoan loan(10950, 1, 1, 0);
-    for (auto _ : state) {
-        TbufQLedger& doc = loan.Restart();
-        benchmark::DoNotOptimize(doc.CalculateUnknown());
-        Report(doc);
-    }
+    TimeSolve(state, loan);
     state.counters["rows"] = loan.doc.Transactions.Count();
 }
 BENCHMARK(BM_QLedgerDaily10950)->Unit(benchmark::kMillisecond);
